The tests that play "Stop When They Are Equal" to a verdict only press Up and Down before clicking, so no judged answer covers a circle or triangle whose colour the player has swapped. They also sample only a few circle sizes, and they never tie the verdict to the pixels on the screen.

Please cover judged answers in swapped colours. Also cover every circle size that one starting position can reach, checking each verdict and score against a fresh count of both shapes. Existing cases must stay, and the game itself must not change.

The judging tests in Problem2Play start a game with seed 16, replay a string of input, click the circle and compare the verdict on the screen with a value written in the table. The comment on the input field says that play starts at inset 20 with a grow limit of 0. The neighbouring rows, such as LargeInset12 and LargeInset11, consist only of repeated U presses, so they resize the circle and do nothing else before the answer.

That leaves a gap between two things the player can freely combine. A right-click swaps the colour of a shape, and Play already understands L and R for that purpose. The verdict depends on counts of one exact colour, so a count taken in the wrong colour after a swap would give a wrong verdict. No judged play would catch such a mistake, because none of them swaps before clicking.

The second weakness is that the expected verdicts are literals. A row says that eight presses of Up give Correct, but nothing in that test connects the answer with what is drawn. If the view kept a stale area and the stale value still fell into the same part of the band, the row would pass. I want the expectation to come from the picture as well as from the table.

The game already provides the rule I need. JudgeEqual takes the triangle's area and the circle's area and returns a CEqualJudgement whose answer holds the message and the points. It scales the ratio by 1000 and accepts 985 to 1015, both included. Reusing it is better than repeating the arithmetic in the test, because a second copy of the band would have to follow every future change of those constants.

What must be independent is the input to that judge. If I passed m_nAreaLeft and m_nAreaRight, the test would only confirm that the click handler reads its own members. So ShapePixels counts on the raster through CGame::CountColor, and JudgePicture passes the two counts to JudgeEqual. A wrong area held by the view then shows up as a disagreement whenever it changes the verdict.

The count has to work whichever colour a shape has at that moment. I could select the colour from m_bSwapLeft and m_bSwapRight, but then the test would trust the very flags that a swap bug might upset. Adding the yellow and the magenta pixels of a square avoids this, since a square holds one shape in one of the two colours. If a swap left remains of the old colour inside the shape, the sum would still be the shape's size, and finding such remains is the business of picture comparisons rather than of this check.

To compare the two sides I need both as an EShown. ShownVerdict currently mixes two jobs: it reads the line off the last screenshot, and it maps that text to an enumerator. I move the mapping into VerdictOf, which accepts any message, and leave ShownVerdict with the reading. For the text "SORRY, Too Big!" both the present and the new ShownVerdict give TooBig. An empty list of shots still gives Nothing, and an unrecognised text still gives Other.

The play table then gains swapped rows. Take the input "R" followed by eight U presses on the small window. Today no row contains it, so its verdict is unchecked. With the new row the circle turns yellow, shrinks its inset from 20 to 12, and must be judged Correct for kEqualPoints, which is 150. The same eight presses without the swap already give Correct on the large window in LargeInset12, and colour must not alter that result.

I also want the swap to come after the resizing, because a handler could measure at a different moment in that order. The row with eight U presses followed by "RL" covers it. The rows for insets 11 and 14 with both shapes swapped check the two wrong verdicts, so a judge that always answered Correct after a swap would fail. Since the field now carries right-clicks as well as key presses, strKeys becomes strInput. Only this table's own test reads that member.

Selected rows still leave sizes between them untested. From inset 20 with a grow limit of 0, the circle can reach 0 by growing and 25 by shrinking. That makes 26 sizes, few enough to answer one by one. A new sweep starts at 25 and goes down to 0, so the circle grows from one step to the next, and at each size it plays a new game, clicks the circle and compares the shown verdict and the score with JudgePicture.

A new game for each size is simpler than continuing one game. A judged answer returns to the menu, and the next presentation would draw a different limit and inset. With a fixed seed, every game begins at the same inset, so the input is just 20 minus the wanted inset in U presses, or the excess over 20 in D presses. For inset 11 that is nine U presses, and for inset 25 it is five D presses. An ASSERT_EQ on m_nInset stops the sweep if this calculation ever stops matching the game.

Agreement with the judge at each size could still hide a fault in the judge itself, for example if it called everything too big. So the sweep also records each change of verdict while the circle grows. The sequence must be exactly not big enough, correct, too big. This holds because a growing circle raises its own count while the triangle's count stays fixed, so the ratio only falls and crosses the band once. I do not write down a verdict for inset 13, which probably lies close to the upper edge; there the pixels decide.

The sweep runs in four colourings: plain, yellow circle and magenta triangle on the small window, and both swapped on the large one. Crossing every colouring with both windows would double the number of games without exercising a new combination of swaps. Four sweeps of 26 sizes already mean 104 short games, whose pauses run on the fake clock and therefore cost no real waiting.

In the play test itself the picture is judged before the click, because the answer closes the problem and the menu replaces the shapes. The existing comparisons of the shown verdict and the score remain as they are, so a failure tells me which side is wrong: the picture check fails when the drawing or the table is off, and the screen check fails when the handler is. The new calls use declarations from Judges.h, and the standard pieces, std::string and std::vector, are already used throughout these tests.

@@ -36,6 +36,16 @@
 
     CTessixView& View() { return m_game.View(); }
     const CRaster& Raster() const { return m_game.m_host.m_raster; }
+
+    // The pixels of the shape in a square, whichever of the two colours it now shows.
+    int ShapePixels(const CRect& rcSquare) const {
+        return m_game.CountColor(rcSquare, kYellow) + m_game.CountColor(rcSquare, kMagenta);
+    }
+
+    // The judgement due to the picture itself, from its pixels and not the view's counts.
+    CEqualJudgement JudgePicture() {
+        return JudgeEqual(ShapePixels(View().m_rectLeft), ShapePixels(View().m_rectRight));
+    }
 
     // 'U' and 'D' press Up and Down; 'L' and 'R' right-click the triangle and the circle.
     void Play(const std::string& strInput) {
@@ -93,19 +103,23 @@
     }
 }
 
+// The verdict that a message states.
+EShown VerdictOf(const CString& strMessage) {
+    if (strMessage == RightAnswer(kEqualPoints).strMessage) {
+        return EShown::Correct;
+    }
+    if (strMessage == kTooBig) {
+        return EShown::TooBig;
+    }
+    return strMessage == kNotBigEnough ? EShown::NotBigEnough : EShown::Other;
+}
+
 // The verdict on the screen while the last sound played.
 EShown ShownVerdict(CProblem2& p) {
     if (p.m_shots.empty()) {
         return EShown::Nothing;
     }
-    const CString strShown = VerdictShown(p.m_shots.back(), p.View());
-    if (strShown == RightAnswer(kEqualPoints).strMessage) {
-        return EShown::Correct;
-    }
-    if (strShown == kTooBig) {
-        return EShown::TooBig;
-    }
-    return strShown == kNotBigEnough ? EShown::NotBigEnough : EShown::Other;
+    return VerdictOf(VerdictShown(p.m_shots.back(), p.View()));
 }
 
 // ---- The draws of a fresh start ------------------------------------------------------
@@ -428,7 +442,7 @@
 struct CPlayCase {
     const char* pszName;
     CSize size;
-    std::string strKeys;  // from the starting inset 20 with the grow limit 0 (seed 16)
+    std::string strInput;  // from the starting inset 20 with the grow limit 0 (seed 16)
     EShown eShown;
 };
 
@@ -442,6 +456,12 @@
     {"ShrunkBackTo12", kSmall, Times(12, 'U') + "DDDD", EShown::Correct},
     {"LargeInset12", kLarge, Times(8, 'U'), EShown::Correct},
     {"LargeInset11", kLarge, Times(9, 'U'), EShown::TooBig},
+    {"YellowCircleInset12", kSmall, "R" + Times(8, 'U'), EShown::Correct},
+    {"MagentaTriangleInset12", kSmall, "L" + Times(8, 'U'), EShown::Correct},
+    {"BothSwappedInset14", kSmall, "LR" + Times(6, 'U'), EShown::NotBigEnough},
+    {"BothSwappedInset11", kSmall, "LR" + Times(9, 'U'), EShown::TooBig},
+    {"SwappedAfterResizing", kSmall, Times(8, 'U') + "RL", EShown::Correct},
+    {"LargeBothSwappedInset12", kLarge, "LR" + Times(8, 'U'), EShown::Correct},
 };
 
 class Problem2Play : public ::testing::TestWithParam<CPlayCase> {};
@@ -449,7 +469,9 @@
 TEST_P(Problem2Play, PressesThenClickOnTheCircle) {
     const CPlayCase& c = GetParam();
     CProblem2 p(c.size, 16);
-    p.Play(c.strKeys);
+    p.Play(c.strInput);
+    const CEqualJudgement judged = p.JudgePicture();
+    EXPECT_STREQ(Name(VerdictOf(judged.answer.strMessage)), Name(c.eShown));
     p.m_game.Click(p.View().m_ptRight);
     EXPECT_STREQ(Name(ShownVerdict(p)), Name(c.eShown));
     EXPECT_EQ(p.View().m_nScore, c.eShown == EShown::Correct ? kEqualPoints : 0);
@@ -457,6 +479,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, Problem2Play, ::testing::ValuesIn(kPlays),
                          [](const ::testing::TestParamInfo<CPlayCase>& testInfo) {
+                             return std::string(testInfo.param.pszName);
+                         });
+
+struct CSweepCase {
+    const char* pszName;
+    CSize size;
+    std::string strSwaps;
+};
+
+const CSweepCase kSweeps[] = {
+    {"SmallPlain", kSmall, ""},
+    {"SmallYellowCircle", kSmall, "R"},
+    {"SmallMagentaTriangle", kSmall, "L"},
+    {"LargeBothSwapped", kLarge, "LR"},
+};
+
+class Problem2Sweep : public ::testing::TestWithParam<CSweepCase> {};
+
+// Seed 16 starts at inset 20 and reaches 25 by shrinking and 0 by growing. Each of those
+// sizes, answered in a game of its own, gets the verdict and the points its pixels earn,
+// and a growing circle passes through the three verdicts once each.
+TEST_P(Problem2Sweep, EveryReachableSizeIsJudgedByItsPixels) {
+    const CSweepCase& c = GetParam();
+    constexpr int kStart = 20;
+    constexpr int kSmallest = 25;
+    std::vector<std::string> passed;
+    for (int nInset = kSmallest; nInset >= 0; --nInset) {
+        SCOPED_TRACE("inset " + std::to_string(nInset));
+        CProblem2 p(c.size, 16);
+        p.Play(c.strSwaps);
+        p.Play(nInset < kStart ? Times(kStart - nInset, 'U') : Times(nInset - kStart, 'D'));
+        ASSERT_EQ(p.View().m_nInset, nInset);
+
+        const CEqualJudgement judged = p.JudgePicture();
+        p.m_game.Click(p.View().m_ptRight);
+        const std::string strShown = Name(ShownVerdict(p));
+        EXPECT_EQ(strShown, Name(VerdictOf(judged.answer.strMessage)));
+        EXPECT_EQ(p.View().m_nScore, judged.answer.nPoints);
+        if (passed.empty() || passed.back() != strShown) {
+            passed.push_back(strShown);
+        }
+    }
+    const std::vector<std::string> expected = {
+        Name(EShown::NotBigEnough), Name(EShown::Correct), Name(EShown::TooBig)};
+    EXPECT_EQ(passed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colourings, Problem2Sweep, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<CSweepCase>& testInfo) {
                              return std::string(testInfo.param.pszName);
                          });
 
